When more files of a task wait for one reason than are recorded by name, the rest share a single line. A named file whose wait lasts past the limit is recorded again as a problem, but the shared line stays a harmless wait however long it stands, so the history understates how much is stuck.

The shared line should be recorded once as a problem too when its own wait is past the limit and a wait recorded individually for that reason has also lasted too long, and once more as resolved when it ends. A wait for the task's own running mover stays exempt.

Filter treats a wait in two ways, depending on whether its file is recorded by name. For a named file that comes back with the same news, it increments passes and, once PastTheLimit holds, sets escalated and records a WaitedTooLongEvent. For the files beyond NamedPerReason, which are folded into one MoreLikeIt line, it increments passes on the standing entry, keeps that entry open and continues. PastTheLimit is not consulted there, so the line's count of passes grows without any consequence.

This contradicts what the class promises. Its header says that a wait is recorded once more, as a problem, should it last past the limit, and that the line for the rest stands and ends as a file's problem does. The end suffers too: the closing loop of Filter probably records a Resolved event for a wait only if it was escalated, and a shared wait line is never escalated today.

Take 50 files that all wait with one key, say InUse, at every pass. NamedPerReason is 20, so the first pass records 20 waits and one line for the other 30. At the pass where PastTheLimit first holds for all of these entries, the present code records 20 problems and nothing about the 30. The new code records 21: the same 20, then one whose reason begins with "still waiting after" and goes on with the line's own text. At the following pass every entry is already escalated, so nothing more is recorded.

The obvious fix is to apply the same limit check to the line, but that alone is too eager. The line stands for whichever files are beyond the bound at each pass, not for a fixed set. In a busy download folder the files can change constantly while the line stays open, and its age then says nothing about any one file. I therefore also require evidence from an entry tracked individually: some wait with the same reason group must be escalated at this pass. Named files that are known keep their places, so if everything is really stuck, they have waited at least as long as the line.

That evidence is a set of reason groups called overdue, filled in the main loop whenever a known entry is escalated, whether at this pass or an earlier one. The loop over beyond runs after the main loop, so the position of the named files within the run makes no difference. The condition is not a proof: one stuck named file among many short waits for the same reason can still let the line be told. Following each unnamed file would settle that, but it would mean remembering an unbounded number of names, which is exactly what the bound exists to prevent.

With 50 files where the named ones keep finishing and being replaced before their limit, overdue stays empty for InUse. The line then remains a plain wait even though its own passes are past the limit. That is today's result, and here it is the right one.

The key of the new event needs care. WaitedTooLongEvent puts latest.key.key into the detail of WaitedTooLongKey, and that detail is documented as the wait's key. Passing the MoreLikeIt line unchanged would put MoreLikeIt there, which does not say what the files wait for. So I give the line the key of more.like before handing it over, and the detail becomes InUse, as it is for a named file. The count of files remains in the English reason, and the line's file field is untouched, so its later events still follow it up.

Both places now need the same steps, so I put them in one local lambda, tellIfTooLong, which checks the limit, sets escalated, stamps the event with task.time and records it. The exemption for StillRunningKey moves into a small predicate beside WearsOff, together with its explanation that a long copy is progress. The named branch keeps its conditions and its event. The one trap is that event is moved into the lambda, so its reason group has to be computed before the call.

Two cases follow from the line being kept per reason. If the unnamed files begin to wait for something else, their old line ends and another begins with its own count. If enough named files finish, the remaining ones take their places and the line ends, now with a Resolved event if it had been told as a problem. A restart should need nothing extra, because Seed probably recognises WaitedTooLongKey whatever the file field holds, but that is worth checking.

A test should run more than NamedPerReason waiting files past the limit and expect exactly one extra problem, with the wait's key as its detail, then silence, then a Resolved event when the files are gone. A second test should replace the named files often enough that none reaches the limit and expect no problem for the line. A third should use StillRunningKey throughout and expect none either. Seeding a new tracker from the history of the first test and repeating the pass should record nothing.

@@ -1,6 +1,7 @@
 #include "ProblemTracker.h"
 
 #include <algorithm>
+#include <set>
 
 #include "MoreLikeIt.h"
 #include "ReasonKinds.h"
@@ -36,6 +37,12 @@
 // handed to the Windows interpreter.
 bool WearsOff(Outcome outcome) {
     return IsProblem(outcome) || outcome == Outcome::Started || outcome == Outcome::Waiting;
+}
+
+// A wait that becomes a problem once it lasts past the limit. A task whose own mover of an
+// earlier pass is still at work is making progress (a long copy): that wait never does.
+bool CanWaitTooLong(const HistoryEvent& event) {
+    return event.outcome == Outcome::Waiting && event.key.key != StillRunningKey;
 }
 
 // A wait is one whatever it waits for (in use, then still being written; the task's own
@@ -108,6 +115,17 @@
         std::size_t count = 0;
     };
     std::map<std::string, Beyond> beyond;  // files past the bound, by reason group
+    std::set<std::string> overdue;         // reason groups with a wait told as a problem
+    // Records a standing wait once more, as a problem, when it is past the limit and was
+    // not told so before; `latest` is its news at this pass, with the key of the wait.
+    const auto tellIfTooLong = [&](Open& wait, HistoryEvent latest) {
+        if (wait.escalated || !CanWaitTooLong(latest) || !PastTheLimit(wait, task.time)) {
+            return;
+        }
+        wait.escalated = true;
+        latest.time = task.time;
+        recorded.push_back(WaitedTooLongEvent(wait.first, wait.passes, std::move(latest)));
+    };
     for (HistoryEvent& event : run) {
         if (!WearsOff(event.outcome)) {
             recorded.push_back(std::move(event));
@@ -117,13 +135,10 @@
         if (known != open.end() && SameNews(known->second.first, event)) {
             Open& same = known->second;
             ++same.passes;
-            // A task whose own mover of an earlier pass is still at work is making progress
-            // (a long copy): that wait never becomes a problem.
-            if (event.outcome == Outcome::Waiting && !same.escalated &&
-                event.key.key != StillRunningKey && PastTheLimit(same, task.time)) {
-                same.escalated = true;
-                event.time = task.time;
-                recorded.push_back(WaitedTooLongEvent(same.first, same.passes, std::move(event)));
+            const std::string group = ReasonGroup(event);  // before the event is moved from
+            tellIfTooLong(same, std::move(event));
+            if (same.escalated) {
+                overdue.insert(group);
             }
             stillOpen.insert(open.extract(known));
             continue;
@@ -146,12 +161,20 @@
         stillOpen[event.file] = {event};
         recorded.push_back(std::move(event));
     }
-    // The files past the bound are one line while any of them is there, however many.
+    // The files past the bound are one line while any of them is there, however many, and
+    // one more, as a problem, should they wait too long.
     for (const auto& [group, more] : beyond) {
         HistoryEvent line = MoreLikeIt(more.like, more.count, task.time);
         const auto known = open.find(line.file);
         if (known != open.end() && known->second.first.outcome == line.outcome) {
-            ++known->second.passes;
+            Open& same = known->second;
+            ++same.passes;
+            // Files may come and go behind a line that stands, so its age alone proves no
+            // long wait: a wait followed by itself must have lasted too long as well.
+            if (overdue.contains(group)) {
+                line.key = more.like.key;  // what the files wait for, not that they are more
+                tellIfTooLong(same, std::move(line));
+            }
             stillOpen.insert(open.extract(known));
             continue;
         }
